The tests for the streamed JPEG page do not exercise the optional `beforeWriting` callback of `WriteStreamedJpegPage`. Please cover what the header promises. A non-empty answer is returned and leaves an existing page as it was, an empty answer lets the page be written as usual, and the callback does not run for a picture that has to be turned upright. Callers need to be able to rely on it to stop a write.

The header gives `WriteStreamedJpegPage` an optional fifth argument, `beforeWriting`. The function runs it when the picture has been opened and is about to be written. A non-empty result stops the work and is returned, and the callback must not run when the function returns nothing. The check on `turned.jpg` passes four arguments only, so it pins the `std::nullopt` result and the absence of `turned_nri.jpg`, but says nothing about the callback. If the function consulted the callback before looking at the orientation, that check would still pass.

The orientation rule belongs beside the existing check, because the turned file is already there. I keep the four-argument call as it stands and add a second call with a callback that counts its runs and answers "refused". Today's call yields `std::nullopt` whether or not the order is right. With the callback, a wrong order would yield "refused" and a count of 1, while the documented order yields `std::nullopt` and a count of 0. The existing `fs::exists` check comes after both calls, so it covers both.

The other two outcomes need a picture that is actually streamed, so they get a test of their own. I use the sample `coffee.jpg`, which needs no generated input and leaves `page.jpg` as the only file in the temporary folder. For the refusal, the page first holds the three bytes of `old`. The function must return exactly "refused", the count must be 1, the page must still hold those bytes, and the folder listing must show only `page.jpg`. The listing matters because a partly written temporary file would not show up in the returned text or in the bytes of the page.

The empty answer then runs against the same folder, with the old page still in place. The expected result is an empty string, a count of 2 for the two calls together, and the bytes that `wholePicturePage` gives for the default values. Comparing with that page, and not merely checking that the file has changed, shows that consulting the callback does not alter the output. Because the page holds `old` just before this call, a function that reported success without writing would fail the comparison. I write `old` again at the start of each round, so the good page from one thread count cannot hide a fault in the next.

I run the new test with 1 and 2 threads, because the header says that decoding and filtering move to a thread of their own above 1, and stopping early is where the two paths could differ. A plain `int` is enough for the counter, since that thread has ended when the function returns and the test reads the counter only afterwards. I do not check the folder from inside the callback: the header does not say whether a temporary file may already exist at that moment, and a test should not fix that detail.

@@ -153,6 +153,16 @@
     // Declining is nullopt, not a failure message, and it must leave no page file behind.
     EXPECT_EQ(WriteStreamedJpegPage(dir / "turned.jpg", dir / "turned_nri.jpg", {}, 2),
               std::nullopt);
+    // Nothing is about to be written, so the caller is not asked either: its refusal would
+    // otherwise come back in place of nullopt.
+    int asked = 0;
+    const auto refuse = [&asked] {
+        ++asked;
+        return std::string("refused");
+    };
+    EXPECT_EQ(WriteStreamedJpegPage(dir / "turned.jpg", dir / "turned_nri.jpg", {}, 2, refuse),
+              std::nullopt);
+    EXPECT_EQ(asked, 0);
     EXPECT_FALSE(fs::exists(dir / "turned_nri.jpg"));
 }
 
@@ -215,5 +225,36 @@
     }
 }
 
+TEST(StreamedPage, asksTheCallerBeforeWritingAndStopsAtAReason) {
+    TempDir dir;
+    const fs::path input = kSamples / "coffee.jpg";
+    const fs::path page = dir / "page.jpg";
+    const Bytes expected = wholePicturePage(input, {}, dir);
+    const Bytes old{'o', 'l', 'd'};
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        WriteBytes(page, old);
+        int asked = 0;
+        std::string answer = "refused";
+        const auto ask = [&asked, &answer] {
+            ++asked;
+            return answer;
+        };
+        // A reason comes back word for word, and the page already there stays.
+        EXPECT_EQ(WriteStreamedJpegPage(input, page, {}, threads, ask),
+                  std::optional<std::string>("refused"));
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(ReadBytes(page), old);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"page.jpg"}));
+
+        // An empty answer lets the usual page replace the old one.
+        answer.clear();
+        EXPECT_EQ(WriteStreamedJpegPage(input, page, {}, threads, ask),
+                  std::optional<std::string>(""));
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(ReadBytes(page), expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::cli
